A debug client must be able to tell a cut reply from a whole one, but that breaks when memory runs short. A long formatted line that cannot get its temporary copy simply vanishes, later lines still go in, and the reply looks complete. The closing "reply too large" line can itself be lost when the reply buffer cannot grow. Any line lost this way, or because formatting fails, should cut the reply there and end it with that error line, as long as a reply buffer exists. Long formatted lines should also stop needing a second full copy. Limits and texts stay unchanged.

The reply buffer makes a promise to its clients: a reply that loses a line keeps the lines before it and ends with an error line. The code keeps that promise when a reply reaches kDebugReplyMax, but not when memory is short. There are two separate holes, and both come from how lines get into the buffer.

The first hole is in debug_server_send_fmt. It formats into s_reply.format, a static array of 65,536 bytes, and a longer result goes through a malloc'd long_line before debug_server_send_line copies it into the reply. If that malloc returns null, the function frees nothing and returns without setting s_reply.overflow. The line is gone, the next line is accepted as usual, and debug_reply_end sees no reason to append its error. A negative result from vsnprintf is swallowed in the same silent way.

Take a formatted line of 70,000 characters in an empty reply, followed by an ok line for id 7. When the temporary allocation fails, the present code produces a reply holding just {"id":7,"ok":true}. That is well-formed and wrong, which is worse than a failure. With the new code, a failed growth for the same line sets overflow, the ok line is dropped, and the reply becomes {"id":7,"ok":false,"error":"reply too large"}.

The second hole is in the closing line itself. kReplyReserve keeps 128 bytes free below the limit, but not below the current capacity. Suppose the reply holds 65,500 bytes in a 65,536-byte buffer and the next line has 100 characters. append needs 65,602 bytes, realloc fails, and overflow is set correctly. Then debug_reply_end formats a 45-character error line for id 5, which needs 65,547 bytes, so append calls realloc again. If that fails too, its false result is ignored and the client receives a cut reply with no mark on it.

The smallest repair would be to set overflow in the branch where malloc fails. That closes the first hole, but the temporary copy stays, and this copy is the reason for that extra failure point. It also leaves the second hole open. I prefer to remove the intermediate copies altogether: the reply buffer is already the destination, so the text can be formatted right after the last line.

So I split append into its two real jobs. make_room checks the limit and grows the buffer, and close_line adds the line feed and the terminating zero to characters that already stand after the reply. debug_server_send_line puts a memcpy between the two, and debug_server_send_fmt puts vsnprintf there. A third helper, drop_line, sets overflow and restores the terminating zero, because a truncated first pass may leave partial text past s_reply.length.

make_room counts kReplyReserve into every request, so the reserve exists in allocated memory as well as below the limit. In a 65,536-byte buffer the reply now holds at most 65,407 bytes before it has to grow. In the second example the buffer therefore grows, or fails to grow, before the length reaches 65,500. If growth fails, the 128 bytes behind the last accepted line are still there, and debug_reply_end writes its error line into them without asking for memory. The longest such line, with an eleven-character id, is 55 characters, so it fits easily.

The accepted sizes must not move. Today a line is refused when length + size + 2 exceeds kDebugReplyMax - kReplyReserve; the new condition moves the reserve to the other side and is the same comparison. A first line of 67,108,734 characters is still the longest that fits, and one character more is still refused. The error text stays "reply too large" for lost memory too, since append failures already end in that text and a client may match on it.

For formatting, the first vsnprintf pass gets all the space left in the buffer. If the result fits there, make_room may still want to grow to keep the reserve; that is safe, because realloc preserves the whole old block, including the text past s_reply.length. If the result does not fit, the pass has only measured it, and a second pass with the copied va_list writes it once there is room. The 70,000-character line then goes straight into a buffer grown to 131,072 bytes, where today it also needs the 65,536-byte scratch and a 70,001-byte temporary. A line too big for the limit is now refused before anything is allocated for it.

Two small details need care. Today the formatted text passes through strlen, so a zero character printed by the format ends the line; I keep that by measuring the text again before close_line. Also, the buffer can be null if the initial allocation failed. In that case room is 0 and vsnprintf with a null pointer and size 0 only counts, which is allowed, so make_room can still try to allocate from kReplyStartSize.

debug_reply_end has the same null case. Today append would attempt an allocation there, and I keep that attempt by calling debug_reply_alloc, which returns true at once when a buffer exists. If even that fails, there is nowhere to put an error line and the reply stays empty. I accept that as the one case that cannot be marked.

Formatting in place brings one new restriction: an argument to debug_server_send_fmt must not point into the reply buffer. The I/O thread reads debug_reply_data to send a finished reply, and handlers probably never pass it back as an argument, but that is worth checking in the command units.

Tests should pin the ordinary paths across the boundaries that move: formatted lines just below, at and above 65,536 characters, and a formatted line that starts in a nearly full buffer and forces growth. Each should give exactly the text plus a line feed after the earlier lines. A formatted line over the limit should leave the earlier lines and the error line, with later lines dropped. The memory failures need an allocator that can be made to fail, so those cases rest on the reserve holding after every accepted line.

@@ -1,8 +1,9 @@
 // The reply buffer. Handlers append lines while their command runs; the I/O
 // thread sends the buffer once the emulation thread has handed it over. A
-// reply that would outgrow its limit keeps the lines before the first one
-// that did not fit and ends with an error line, so a client can tell a cut
-// reply from a whole one.
+// reply that would outgrow its limit, or the memory there is, keeps the lines
+// before the first one that could not be stored and ends with an error line,
+// so a client can tell a cut reply from a whole one. Formatted lines are
+// written straight into the buffer, without a copy on the side.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr size_t kReplyStartSize = 65536;
-// Kept free below the limit for the closing error line.
+// Kept free in the buffer behind the last line, so that the closing error line
+// fits without growing it.
 constexpr size_t kReplyReserve = 128;
-constexpr size_t kFormatSize = 65536;
 
 struct ReplyState {
   char* buffer;
@@ -26,27 +27,38 @@
   size_t length;
   int in_command;
   int overflow;  // a line was dropped; later lines are dropped too
-  char format[kFormatSize];
 };
 ReplyState s_reply;
 
-bool append(const char* text, size_t size, size_t limit) {
-  const size_t need = s_reply.length + size + 2;
-  if (need > limit) return false;
-  if (need > s_reply.capacity) {
-    size_t capacity = s_reply.capacity != 0 ? s_reply.capacity : kReplyStartSize;
-    while (capacity < need) capacity *= 2;
-    if (capacity > kDebugReplyMax) capacity = kDebugReplyMax;
-    char* grown = static_cast<char*>(std::realloc(s_reply.buffer, capacity));
-    if (grown == nullptr) return false;
-    s_reply.buffer = grown;
-    s_reply.capacity = capacity;
-  }
-  std::memcpy(s_reply.buffer + s_reply.length, text, size);
+// Makes room behind the reply for a line of `size` characters, its line feed
+// and the terminating zero, with kReplyReserve bytes to spare. False when the
+// limit or the memory does not allow it; the buffer is then as it was.
+bool make_room(size_t size) {
+  const size_t need = s_reply.length + size + 2 + kReplyReserve;
+  if (need > kDebugReplyMax) return false;
+  if (need <= s_reply.capacity) return true;
+  size_t capacity = s_reply.capacity != 0 ? s_reply.capacity : kReplyStartSize;
+  while (capacity < need) capacity *= 2;
+  if (capacity > kDebugReplyMax) capacity = kDebugReplyMax;
+  char* grown = static_cast<char*>(std::realloc(s_reply.buffer, capacity));
+  if (grown == nullptr) return false;
+  s_reply.buffer = grown;
+  s_reply.capacity = capacity;
+  return true;
+}
+
+// Makes the `size` characters standing right behind the reply its next line.
+void close_line(size_t size) {
   s_reply.length += size;
   s_reply.buffer[s_reply.length++] = '\n';
   s_reply.buffer[s_reply.length] = '\0';
-  return true;
+}
+
+// Gives up the line being added, with whatever part of it was written, and
+// cuts the reply there.
+void drop_line() {
+  if (s_reply.buffer != nullptr) s_reply.buffer[s_reply.length] = '\0';
+  s_reply.overflow = 1;
 }
 
 }  // namespace
@@ -69,10 +81,11 @@
 }
 
 void debug_reply_end(int id) {
-  if (s_reply.overflow != 0) {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "{\"id\":%d,\"ok\":false,\"error\":\"reply too large\"}", id);
-    append(line, static_cast<size_t>(n), kDebugReplyMax);
+  // The line goes into the reserve; only a reply without any buffer lacks it.
+  if (s_reply.overflow != 0 && debug_reply_alloc()) {
+    const int n = std::snprintf(s_reply.buffer + s_reply.length, kReplyReserve,
+                                "{\"id\":%d,\"ok\":false,\"error\":\"reply too large\"}", id);
+    close_line(static_cast<size_t>(n));
   }
   s_reply.in_command = 0;
 }
@@ -92,7 +105,13 @@
 
 void debug_server_send_line(const char* line) {
   if (s_reply.in_command == 0 || s_reply.overflow != 0 || line == nullptr) return;
-  if (!append(line, std::strlen(line), kDebugReplyMax - kReplyReserve)) s_reply.overflow = 1;
+  const size_t size = std::strlen(line);
+  if (!make_room(size)) {
+    drop_line();
+    return;
+  }
+  std::memcpy(s_reply.buffer + s_reply.length, line, size);
+  close_line(size);
 }
 
 void debug_server_send_fmt(const char* format, ...) {
@@ -101,18 +120,23 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(s_reply.format, sizeof s_reply.format, format, args);
+  // The first pass writes the line when the buffer has room for it as it is,
+  // and otherwise only measures it for a second pass into the grown buffer.
+  const size_t room = s_reply.capacity - s_reply.length;
+  const int n = std::vsnprintf(s_reply.buffer + s_reply.length, room, format, args);
   va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof s_reply.format) {
-    debug_server_send_line(s_reply.format);
-  } else if (n >= 0) {
-    char* long_line = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (long_line != nullptr && std::vsnprintf(long_line, static_cast<size_t>(n) + 1, format, again) == n) {
-      debug_server_send_line(long_line);
-    }
-    std::free(long_line);
+  bool written = false;
+  if (n >= 0 && make_room(static_cast<size_t>(n))) {
+    written = static_cast<size_t>(n) < room ||
+              std::vsnprintf(s_reply.buffer + s_reply.length, static_cast<size_t>(n) + 1, format, again) == n;
   }
   va_end(again);
+  if (written) {
+    // A zero character printed by the format ends the line.
+    close_line(std::strlen(s_reply.buffer + s_reply.length));
+  } else {
+    drop_line();
+  }
 }
 
 void debug_server_reply_unknown(int id) {
